When IgniteBuilding lights more than one flame on the same side of a building, each flame gets its own random offset without regard to the flames already on that side. Flames can stand inside one another, and on a narrow wall they all end up on its middle, so a big fire looks like a single flame. Flames lit together on one side should stand apart as far as the wall and the tuned ignition spread allow. The number of flames lit, the order of the sides, the place of a side's first flame and the use of GameRand should stay as they are.

IgniteBuilding wants up to twice the cell's size in flames, capped by gFireParms.ignitionCount, and deals them out to the sides with i % open. As soon as wanted is greater than open, at least one side gets a second flame. For each flame the loop takes RandomWallOffset(), asks FindWallPlace for that offset, and asks for offset 0 if the first request fails. Nothing in the loop remembers where the earlier flames went, so the second flame on a side is placed as if the wall were empty.

This happens in ordinary play. A size-1 building wants 2 flames, and both go on the same wall if only one side is open. A size-4 building wants 8 flames under the tuning of 10, which is two per side even with all four sides open, and eight on one wall if three are closed in. With a spread of 24 there are only 49 whole offsets to roll, so close or identical rolls are likely when several flames share a wall.

Narrow walls are worse. Any offset past the end of the wall falls back to the middle, so two flames that both roll too wide get exactly the same foot. They burn as two fire objects but look like one flame, which hides how large the fire is.

I take a size-2 building with one open side, a wide wall and a spread of 24, assuming FindWallPlace returns a place exactly on the line it is asked for. Four flames are wanted. Rolls of 24, 26, 24 and 40 give offsets 0, 2, 0 and 16. Today the flames stand at 0, 2, 0 and 16, so the first and third coincide and the second is 2 units away from both.

What I need is a memory per side and a wanted distance. BurningSide holds the side flag together with the coordinates along the wall of the flames lit so far, and SidesToBurn fills an array of these instead of an array of bare flags. The record lives only as long as the call. That is enough, because IgniteBuilding refuses a cell that already has kCellBurning set, so the flames that matter are the ones this call lights.

The wanted distance comes from the tuning, because a fixed constant would stop making sense as soon as somebody changes ignitionSpread. WallGap divides the spread by the largest number of flames that taking turns brings to one side. For the example that is 24 / 4, or 6 whole units. On a wall at least as wide as the spread, three earlier flames each rule out at most 11 whole offsets under a gap of 6, which is 33 of the 49, so a clear offset always remains for the fourth.

FindFlameFoot keeps the present order of attempts: the rolled offset first, then the middle. If the resulting foot keeps the gap, it is used as it is. Otherwise the function tries every whole unit of the spread and keeps the place whose nearest flame is farthest away. In the example the second flame moves from 2 to -24, the third moves from 0 to 24, and the fourth stays at 16, because its nearest neighbour at 24 is 8 units away. The result is 0, -24, 24 and 16.

I considered rolling again until an offset is clear. That needs a limit on the attempts, and it draws extra values from GameRand, which the whole world shares, so every later random decision would shift for a given seed. Searching the wall without another roll keeps exactly one draw per wanted flame. I also considered dividing the spread into one band per flame, but that moves even the first flame on a shared side, and a narrow wall would still send the outer bands back to the middle.

The narrow wall is also the reason why the search moves by one unit and not by a whole gap. Suppose two flames share a wall that runs from -5 to 5 and their offsets are 21 and -21. Today both fall back to 0. The gap for two flames is 12, and steps of 12 from -24 would hit this wall only at 0, so nothing would improve. With single units the second flame finds the end of the wall and stands about 5 units from the first, perhaps slightly more given the 2.0 tolerance of FindWallPlace. That is less than the gap, but it is the best this wall offers.

The distance is measured between the places FindWallPlace returns, not between the offsets requested, because the returned place may differ from the requested line within that tolerance. AlongWall picks x on the Z sides and z on the X sides, matching the meaning of the `along` argument. Only a strictly larger distance replaces the current choice, so equal candidates resolve to the first one tried and the result is repeatable.

The degenerate tunings need care. With a spread of 0 or less, WallSpread gives 0, WallGap gives 0, every foot satisfies the gap, and all flames stand at the middle as they do now. With a positive spread smaller than the number of flames on a side, the gap is held at 1 so that identical places are still avoided while there is room. If the ignition count is 0, the share comes out as 0, so WallGap raises it to 1 before dividing.

The number of flames must not change. FindFlameFoot fails only when both the rolled offset and the middle fail, which is the condition under which the loop skips a flame today, and a crowded wall always keeps at least the place it already had. This matters because fire spread, water and mission code call IgniteBuilding and several of them test whether the result is above 0. A flame is recorded only when StartFireObject returns non-zero, so a refused flame takes up no room.

The cost is small. A flame that lands clear of its neighbours costs one extra walk over a short vector. A crowded one costs 49 further FindWallPlace calls with the spread of 24, and that count grows with the tuned spread. Setting a building alight is an occasional event and not per-frame work, so I prefer the simple search to a cleverer one.

Tests should install a scripted random source and light a building with one open side, then check that the flames on that side are at least the gap apart on a wide wall, and that two flames on a narrow wall have different feet. They should also pin down that a side with a single flame still uses the rolled offset or the middle, that a spread of 0 puts every flame at the middle, and that the number of GameRand draws equals the number of flames wanted. The existing tests that expect 2 from IgniteBuilding should hold, since the count follows the same conditions as before.

@@ -1,15 +1,18 @@
 /*
  * Sets buildings alight by placing flames at the foot of their walls. IgniteBuilding checks the
  * cell, picks its wall body and the sides to burn, then finds a place for each wanted flame on the
- * sides in turn and calls StartFireObject. That claims a free object from FireTable, measures the
- * building for climbing and sets strength and timers from the tuning. It then counts the flame in
- * the shared BurningCell entry, pushes the flame's node onto the head of the cell's static list
- * and flags the cell burning.
+ * sides in turn, keeping flames that share a side apart, and calls StartFireObject. That claims a
+ * free object from FireTable, measures the building for climbing and sets strength and timers from
+ * the tuning. It then counts the flame in the shared BurningCell entry, pushes the flame's node
+ * onto the head of the cell's static list and flags the cell burning.
  */
 #include "game/fire/FireIgnition.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "Drovane/base/GameRandom.h"
 #include "game/city/CellMap.h"
@@ -25,6 +28,12 @@
 
 constexpr Fixedpoint kSingleFloorStep = 32 * kFixedOne;
 constexpr uint32_t kSidesInTurn[4] = {kFireSideMinusZ, kFireSidePlusZ, kFireSideMinusX, kFireSidePlusX};
+
+// A side to burn, and where along its wall each flame lit so far stands.
+struct BurningSide {
+  uint32_t side = 0;
+  std::vector<Fixedpoint> flames;
+};
 
 // An object is free while its live flag is clear, and none are handed out before FireInit has made
 // them.
@@ -57,9 +66,12 @@
   fire.floorsLeft = cell.size - 1;
 }
 
+// How far from a wall's middle the tuning lets flames stand, in whole units; never below 0.
+int32_t WallSpread() { return std::max<int32_t>(gFireParms.ignitionSpread >> 16, 0); }
+
 // A random offset within the tuning's spread of a wall's middle, in whole units.
 Fixedpoint RandomWallOffset() {
-  const int32_t spread = gFireParms.ignitionSpread >> 16;
+  const int32_t spread = WallSpread();
   const int32_t roll = GameRand();
   if (spread <= 0) return 0;
   // With a spread of 24, a non-negative roll % 49 gives 0..48, shifted to -24..24 whole units.
@@ -68,14 +80,59 @@
 
 // The sides whose faces are open, in the usual turn, so that flames go where a truck and a
 // helicopter's jet can reach them; all four when the building is closed in on every side.
-int32_t SidesToBurn(const cell_info& cell, const Body* wall, std::array<uint32_t, 4>& sides) {
+int32_t SidesToBurn(const cell_info& cell, const Body* wall, std::array<BurningSide, 4>& sides) {
   int32_t count = 0;
   for (const uint32_t side : kSidesInTurn) {
-    if (WallFaceIsOpen(cell, wall, side)) sides[static_cast<size_t>(count++)] = side;
+    if (WallFaceIsOpen(cell, wall, side)) sides[static_cast<size_t>(count++)].side = side;
   }
   if (count > 0) return count;
-  std::copy(std::begin(kSidesInTurn), std::end(kSidesInTurn), sides.begin());
-  return 4;
+  for (const uint32_t side : kSidesInTurn) sides[static_cast<size_t>(count++)].side = side;
+  return count;
+}
+
+// The distance wanted between flames on one side when up to `share` of them come to it, in whole
+// units. With a spread of 24, 4 flames are to stand 6 apart; without a spread there is no gap.
+int32_t WallGap(int32_t share) {
+  const int32_t spread = WallSpread();
+  if (spread == 0) return 0;
+  return std::max<int32_t>(spread / std::max<int32_t>(share, 1), 1);
+}
+
+// Where along its wall a place lies: x on the Z sides, z on the X sides.
+Fixedpoint AlongWall(uint32_t side, const Vec3& place) {
+  return (side & (kFireSideMinusZ | kFireSidePlusZ)) ? place.x : place.z;
+}
+
+// The distance along the wall to the nearest flame of the side; the greatest value without one.
+Fixedpoint RoomAt(const BurningSide& burning, const Vec3& place) {
+  const Fixedpoint along = AlongWall(burning.side, place);
+  Fixedpoint room = std::numeric_limits<Fixedpoint>::max();
+  for (const Fixedpoint flame : burning.flames) room = std::min(room, std::abs(along - flame));
+  return room;
+}
+
+// The foot of the side's next flame. A random place stands when it keeps the gap to the flames
+// already there; otherwise the place of the spread farthest from its nearest flame is taken, even
+// where a narrow wall leaves less than the gap. False when the side has no wall to burn.
+bool FindFlameFoot(const Body* wall, const BurningSide& burning, int32_t gap, Vec3& foot) {
+  // An offset past a narrow wall's end falls back to its middle.
+  if (!FindWallPlace(wall, burning.side, RandomWallOffset(), 0, foot) &&
+      !FindWallPlace(wall, burning.side, 0, 0, foot)) {
+    return false;
+  }
+  Fixedpoint room = RoomAt(burning, foot);
+  if (room >= gap * kFixedOne) return true;
+  // Every whole unit is tried, as larger steps could miss all of a narrow wall but its middle.
+  const int32_t spread = WallSpread();
+  for (int32_t offset = -spread; offset <= spread; ++offset) {
+    Vec3 tried;
+    if (!FindWallPlace(wall, burning.side, offset * kFixedOne, 0, tried)) continue;
+    const Fixedpoint triedRoom = RoomAt(burning, tried);
+    if (triedRoom <= room) continue;
+    room = triedRoom;
+    foot = tried;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,16 +185,19 @@
   // With a tuning of 10 and a size of 2, 4 flames are wanted; with 3 open sides they go on
   // sides[0], [1], [2], [0].
   const int32_t wanted = std::min(gFireParms.ignitionCount, 2 * static_cast<int32_t>(cell->size));
-  std::array<uint32_t, 4> sides{};
+  std::array<BurningSide, 4> sides;
   const int32_t open = SidesToBurn(*cell, wall, sides);
+  // The share is rounded up: 4 flames on 3 open sides bring 2 to the first.
+  const int32_t gap = WallGap((wanted + open - 1) / open);
   int32_t lit = 0;
   for (int32_t i = 0; i < wanted; ++i) {
-    const uint32_t side = sides[static_cast<size_t>(i % open)];
+    BurningSide& burning = sides[static_cast<size_t>(i % open)];
     Vec3 foot;
-    // An offset past a narrow wall's end falls back to its middle.
-    if (FindWallPlace(wall, side, RandomWallOffset(), 0, foot) || FindWallPlace(wall, side, 0, 0, foot)) {
-      lit += StartFireObject(entry, cellX, cellY, foot, side, missionId, noAward);
-    }
+    if (!FindFlameFoot(wall, burning, gap, foot)) continue;
+    // Only a flame that was lit takes up room on the wall.
+    if (StartFireObject(entry, cellX, cellY, foot, burning.side, missionId, noAward) == 0) continue;
+    burning.flames.push_back(AlongWall(burning.side, foot));
+    ++lit;
   }
   if (lit == 0) {
     // When no flame started, an entry holding none is cleared so it is free again.
